The clean-up that follows a call is spelled out twice in several parts of the VM's call code. Popping the values pushed for a call, taking off a frame that an error leaves, and calling a script handler or hook whose errors are dropped each exist as two separate copies. A fix made to one copy can easily miss its twin, and the call paths would then disagree about what is released or reported. Each of these rules should be stated in one place. Scripts and hosts must see no difference: events, errors, released values and their order stay as they are.

I start from three pieces of clean-up that the call code carries in duplicate. Invoke and CallPushed each declare a local struct named Restore with the same two members and the same destructor. Execute takes frames off in two loops whose bodies share the same three statements. CallErrorHandler and ReportToHook each wrap a CallWith in a try block with the same three catch clauses. None of the copies is wrong today, so the need is about keeping them in agreement.

The Restore struct matters because it runs on both ways out of a call. Its destructor lowers top one slot at a time and sets each slot to null until top is back at the recorded slot. When Invoke or CallPushed returns normally, the pushed callee and arguments are released, and when a ScriptError passes through, the same happens. If only one of the two copies were changed, a metamethod call and an ordinary pushed call would clean up differently, and nothing in the code would point that out.

The two loops in Execute are the second pair. When a trap catches the error, frames go until only the trap's own frame is left on top. When nothing catches it, frames go until the entry frame has gone as well. What happens to each single frame is identical: ReportErrorReturn, then Kill on the frame's generator if it has one, then PopFrame. Only the stopping condition differs, so the stopping conditions are the part that should stay in Execute.

The order of those three statements carries meaning, which is a good reason to write it down once. ReportErrorReturn reads frames.back() to decide whether to send return events and how many tail calls to count, so it has to run before the frame goes. The generator pointer is also stored in the frame, so Kill has to come before PopFrame. At present neither loop says any of this, and someone rearranging one of them has no warning.

The third pair is the quiet call. CallErrorHandler and ReportToHook both call a script function with raiseError false, and both swallow ScriptError, std::bad_alloc and std::length_error. Only the first copy has a comment saying that running out of memory is dropped too. A reader of ReportToHook has to work out alone whether the three empty clauses are deliberate.

I replace the two Restore structs with one named guard, PushedValues, in an anonymous namespace. It is built from the fiber and the first pushed slot, and its destructor keeps the same loop. The old structs were local to their functions and could not clash with anything; at namespace scope the anonymous namespace gives the same protection. I also delete its copy operations, as EntryDepth and HeldValue do, because a guard that could be copied would invite two owners of the same slots.

For the other two pairs I use static functions that take the fiber: LeaveFrameOnError and CallDroppingErrors. Member functions would read slightly more naturally at the call sites, but they would have to be declared in the Fiber struct, and other files include that declaration. These helpers serve only this code, and everything they need is reachable through a Fiber pointer, so I prefer to leave the declaration alone.

I consider merging the two loops in Execute completely, for instance into a helper that takes a target frame count. The trapped loop compares frames.size() with t.frame + 1, while the other one reads the entry flag of the frame it is about to remove. Turning the second test into a count is possible, but it swaps one condition for another and needs its own argument. Sharing the body removes the real duplication and leaves both conditions exactly as they are.

One detail in LeaveFrameOnError needs care. ReportErrorReturn can end up running a debug hook, and a hook written in script pushes frames of its own. FrameStack says that growing moves the frames, so a Frame reference must not be held across that call. The present code is safe because it calls frames.back() afresh after the report. The helper therefore reads the gen pointer only after ReportErrorReturn has returned, and it never keeps a reference to the frame itself.

A similar point applies to PushedValues. The call between its construction and its destruction may grow the value stack, and ResizeSlots then installs a new array. A guard that remembered a Value pointer would be left pointing at freed memory. Storing the fiber and a slot number, and reading stack and top through the fiber on every step, avoids that. The old structs already work this way, and I put the reason in the comment so that nobody shortens it later.

The quiet calls differ in one respect that I deliberately leave outside the helper. CallErrorHandler puts lastError back from saved.value after its call, whereas ReportToHook has no such step after its own. If CallDroppingErrors restored lastError, a failing debug hook would leave a different value behind than it does now. The helper therefore only calls and drops, and the restoring line stays where it is in CallErrorHandler.

For a concrete case, take the metamethod branch of Invoke with f equal to 20 and nargs equal to 2. The metamethod, the callee and the two arguments fill slots 20 to 23, so top is 24 when the guard is made. Under the present lines, the Restore destructor clears slots 23, 22, 21 and 20 and leaves top at 20. PushedValues with first equal to 20 clears the same slots in the same order and leaves the same top. If the call has already brought top down to 20, neither version touches anything.

For the error path, suppose there are 5 frames and the caught trap belongs to frame 2, with a generator running in frame 3. The present loop runs while the size is above 3, so it reports and pops frame 4, then reports frame 3, kills its generator and pops it. With the helper, the condition is unchanged and each turn does the same work in the same sequence. Frame 2 ends up on top either way, and its pc is then set to the trap's handler.

Since nothing visible should change, tests should pin down the behaviour that the copies share. One is a debug hook that records return events while an error crosses several frames, once with a surrounding try and once without. Another is a generator that throws, which must be dead when it is resumed again. A third is an error handler that throws, after which the host must still see the original error. A throwing _call metamethod should also leave the stack top where it was before the call.

@@ -321,6 +321,48 @@
     return result;
 }
 
+namespace {
+
+// The values pushed for one call, from stack slot `first` up: they go when the call ends,
+// however it ends. Kept as a slot number and read through the fiber, as the call may move
+// the stack.
+struct PushedValues {
+    Fiber *owner;
+    uint32_t first;
+
+    PushedValues(Fiber *f, uint32_t slot) : owner(f), first(slot) {}
+    ~PushedValues()
+    {
+        while (owner->top > first) owner->stack[--owner->top].SetNull();
+    }
+    PushedValues(const PushedValues &) = delete;
+    PushedValues &operator=(const PushedValues &) = delete;
+};
+
+} // namespace
+
+// Takes off the last frame, which an error leaves. Its return events come first, while
+// the frame is still there to report; a generator it was running is dead afterwards.
+static void LeaveFrameOnError(Fiber *f)
+{
+    f->ReportErrorReturn();
+    // Read only now: a hook's own calls may have moved the frames.
+    if (Generator *g = f->frames.back().gen) g->Kill();
+    f->PopFrame();
+}
+
+// Calls a script's error handler or debug hook. Errors inside it are dropped, running out
+// of memory included; `lastError` is the caller's to put back.
+static void CallDroppingErrors(Fiber *f, const Value &fn, const Value *args, uint32_t nargs)
+{
+    try {
+        f->CallWith(fn, args, nargs, false);
+    } catch (ScriptError &) {
+    } catch (std::bad_alloc &) {
+    } catch (std::length_error &) {
+    }
+}
+
 RunStatus Fiber::Invoke(uint32_t func, uint32_t nargs, bool raiseError, Value &out)
 {
     CountCaller caller(rt);
@@ -370,14 +412,7 @@
             stack[top++] = mm;
             stack[top++] = callee;
             for (uint32_t i = 0; i < nargs; i++) stack[top++] = stack[func + 1 + i];
-            struct Restore {
-                Fiber *self;
-                uint32_t slot;
-                ~Restore()
-                {
-                    while (self->top > slot) self->stack[--self->top].SetNull();
-                }
-            } restore{this, f};
+            PushedValues pushed(this, f);
             return Invoke(f, nargs + 1, raiseError, out);
         }
         break;
@@ -408,15 +443,7 @@
 
 Value Fiber::CallPushed(uint32_t f, uint32_t nargs, bool raiseError)
 {
-    // The pushed values go when the call ends, however it ends.
-    struct Restore {
-        Fiber *self;
-        uint32_t slot;
-        ~Restore()
-        {
-            while (self->top > slot) self->stack[--self->top].SetNull();
-        }
-    } restore{this, f};
+    PushedValues pushed(this, f);
     Value out;
     const Value &fn = stack[f];
     // A plain script closure (the usual comparator, map or apply callback) gets its entry
@@ -493,11 +520,7 @@
             if (trapped) {
                 Trap t = traps.back();
                 traps.pop_back();
-                while (frames.size() > t.frame + 1) {
-                    ReportErrorReturn();
-                    if (frames.back().gen) frames.back().gen->Kill();
-                    PopFrame();
-                }
+                while (frames.size() > t.frame + 1) LeaveFrameOnError(this);
                 Frame &f = frames.back();
                 f.pc = t.handler;
                 base = f.base;
@@ -509,9 +532,7 @@
             }
             for (;;) {
                 const bool last = frames.back().entry;
-                ReportErrorReturn();
-                if (frames.back().gen) frames.back().gen->Kill();
-                PopFrame();
+                LeaveFrameOnError(this);
                 if (last) break;
             }
             lastError = err;
@@ -546,13 +567,7 @@
         }
     } reserve{this, !inErrorHandler};
     inErrorHandler = true;
-    try {
-        CallWith(handler, args, 2, false);
-    } catch (ScriptError &) {
-        // Errors inside the handler are dropped, running out of memory included.
-    } catch (std::bad_alloc &) {
-    } catch (std::length_error &) {
-    }
+    CallDroppingErrors(this, handler, args, 2);
     lastError = saved.value;
 }
 
@@ -593,12 +608,7 @@
     } else if (!debugHook.IsNull()) {
         Value args[5] = {rootTable, Value::Int(type), p->source, Value::Int(line), p->name};
         Value hook = debugHook;
-        try {
-            CallWith(hook, args, 5, false);
-        } catch (ScriptError &) {
-        } catch (std::bad_alloc &) {
-        } catch (std::length_error &) {
-        }
+        CallDroppingErrors(this, hook, args, 5);
     }
 }
 
